The table-driven framing tests run each case under one start character, one end character and one append count from the first byte to the last. The framer promises that its state survives mode changes, but only one hand-written test covers that. It covers a trailer fed byte by byte. We want table cases whose settings change partway through the input: between frames, inside a head, inside a long trailer and around the head limit. Each should be checked byte by byte and in batches, and Take also needs a direct carry-over test. Existing cases must keep their present expectations.

Both parameterised tests read the start character, the end character and the append count from the case and hand the same three values to every call. The byte-by-byte test passes c.Start, c.End and c.Count to Step for the whole of c.Input, and the batch test passes the same three to Take. A case therefore has no way to say that the settings become different at some byte of the input.

That is a gap because the framer's interface is built around such changes. MessageFramer keeps no characters of its own: they arrive as arguments with each call, and its header says that the state carries over from one receive event to the next and through mode changes and reopens. A framer that discarded a half-collected frame when the characters changed would break that promise, and no case in the table would notice.

One test already goes in this direction. It finishes a trailer by calling Step with 0x55, 0x66 and a count of 0, and expects the frame to end with that byte. It is a good check, but it uses Step and covers a single trailer byte. Take has its own handling, since its header comment says that a trailer is taken as a run, so the same promise deserves a check there too.

I could write more hand-written tests in that style, one per situation. Each would then have to be written twice, once for Step and once for Take, and the Take version would need its own loop over batch sizes. The two parameterised tests already do that work for every row, so the better place for the change of settings is the case itself.

I therefore give FramingCase one more member, Later, which is a vector of Settings. Each Settings holds the byte index From which it applies, and the two characters and the count that then hold. The member comes last and has an empty default, so the existing rows stay as they are written, and their Start, End and Count still apply to the whole input.

Two small helpers read that member. SettingsAt returns what holds at a given byte: it starts from the case's own values and lets each later entry whose From is not greater than the index replace them. NextChange returns the first From greater than the index, or the input's size if there is none. Both rely on the entries being in ascending order, which the comment on Later says.

The byte-by-byte test then loops over an index instead of over the bytes, because it has to ask for the settings at each position. The batch test needs one more step. Take accepts one set of characters for all the bytes it is given, so a batch that spans a change has to be split there. I limit each call to the smaller of the batch end and NextChange. The surrounding while loop already continues until the batch is used up, so the rest of the batch goes in under the new settings.

For a row without later entries, SettingsAt returns the case's own three values and NextChange returns c.Input.size(). The batch end is never beyond that size, so the limit handed to Take equals the old end, and the calls are the same as before.

Take the input 2, 0x41, 2, 3, 8, 9 as an example, with start 2, end 3 and count 1. If those values hold throughout, as they must at present, the second 2 starts the frame again, 3 ends the head, 8 is the trailer and 9 is dropped, so the frame is 2, 3, 8. With the characters changed to 7 and 8 from byte 2 on, the later 2 and 3 are plain data, 8 ends the head and 9 is the trailer. The expected frame is then all six bytes.

The neighbouring situations follow the same idea. The new start character restarts a head that began under the old one, so 2, 0x41, 7, 0x42, 8, 9 gives 7, 0x42, 8, 9. A change to 7 and 8 at byte 2 and back to 2 and 3 at byte 4 leaves the head 2, 0x41, 3, 2 open until the next 3. In the row that changes between frames, a 7 before the change is dropped and so are the 2 and 3 after it, which shows that neither set of characters frames anything on the other side of the change.

For the trailer I use the 256-byte block after 0xFF and 0x00, and change the settings at byte 100 to start 0x80, end 0x82 and count 1. Both new characters occur in the block after that point, as the bytes at block positions 128 and 130. If the framer looked at them during a trailer, or took the new count for a trailer already under way, the frame would come out wrong. The expected result is the whole 258-byte frame, for batches that reach across byte 100 as well as for single bytes.

The head limit gets a pair of rows. A head of MaxHead bytes that changes characters at byte 100 is still delivered when the byte after the new end character arrives. A head one byte longer is dropped together with the new end character and the byte after it, and the next complete frame 7, 8, 9 is delivered. This shows that the limit counts the whole head and not only the part collected since the change.

In the rows where the change falls inside a head, I keep the count at 1 on both sides. The header does not say whether the count is read at the start character or at the end character, and I do not want a test to settle that by accident. The long trailer does change its count, because there the remaining number is already held in AppendLeft.

Last, I add a direct test of Take beside the existing Step test. Its first call takes four bytes and leaves one trailer byte outstanding. The second call is offered three bytes under new characters and must take exactly one, because Take stops at the byte that completes a frame. The third call takes the remaining 0x55 and 0x66 as a frame of their own. The parameterised batch test adds up what Take returns but does not state these return values, so it is worth stating them once.

@@ -33,6 +33,13 @@
     out[0] = 2;
     return out;
 }
+
+// The characters and the append count in force from byte `From` of a case's input on.
+struct Settings {
+    std::size_t From;
+    std::uint8_t Start, End;
+    std::uint16_t Count;
+};
 
 struct FramingCase {
     const char* Name;
@@ -41,7 +48,23 @@
     ByteString Input;
     std::vector<ByteString> Frames;
     std::uint8_t StateAfter;
+    // Settings that replace the ones above partway through the input, in ascending order.
+    std::vector<Settings> Later = {};
 };
+
+// The settings in force at byte `at` of the case's input.
+Settings SettingsAt(const FramingCase& c, std::size_t at) {
+    Settings now{0, c.Start, c.End, c.Count};
+    for (const Settings& s : c.Later)
+        if (s.From <= at) now = s;
+    return now;
+}
+// Where the settings in force at byte `at` end: at the next change or with the input.
+std::size_t NextChange(const FramingCase& c, std::size_t at) {
+    for (const Settings& s : c.Later)
+        if (s.From > at) return s.From;
+    return c.Input.size();
+}
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
@@ -49,8 +72,10 @@
     const FramingCase& c = GetParam();
     MessageFramer framer;
     std::vector<ByteString> frames;
-    for (std::uint8_t b : c.Input)
-        if (framer.Step(b, c.Start, c.End, c.Count)) frames.push_back(framer.FrameText);
+    for (std::size_t i = 0; i < c.Input.size(); ++i) {
+        const Settings s = SettingsAt(c, i);
+        if (framer.Step(c.Input[i], s.Start, s.End, s.Count)) frames.push_back(framer.FrameText);
+    }
     EXPECT_EQ(frames, c.Frames);
     EXPECT_EQ(framer.FrameState, c.StateAfter);
     // Every byte is counted, framed or dropped: the receiver holds its frames against it.
@@ -58,7 +83,8 @@
 }
 
 // Taking the bytes in runs, as they come in batches of any size, gives the same frames, and
-// each frame is complete when its last byte is counted.
+// each frame is complete when its last byte is counted. A batch is cut where the settings
+// change, since one call takes all its bytes under the same settings.
 TEST_P(Framing, RunsGiveTheSameFramesAsSingleBytes) {
     const FramingCase& c = GetParam();
     for (std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{255},
@@ -71,8 +97,10 @@
             std::size_t pos = at;
             while (pos < end) {
                 bool framed = false;
-                pos +=
-                    framer.Take(c.Input.data() + pos, end - pos, c.Start, c.End, c.Count, framed);
+                const Settings s = SettingsAt(c, pos);
+                const std::size_t until = std::min(end, NextChange(c, pos));
+                pos += framer.Take(c.Input.data() + pos, until - pos, s.Start, s.End, s.Count,
+                                   framed);
                 if (framed) {
                     frames.push_back(framer.FrameText);
                     takenAtFrame.push_back(framer.BytesTaken);
@@ -129,6 +157,48 @@
      3},
     {"StartInsideTrailerIsData", 2, 3, 2, Bytes({2, 3, 2, 3, 2}), {Bytes({2, 3, 2, 3})}, 1},
     {"IncompleteFrameIsKept", 2, 3, 4, Bytes({2, 0x41, 3, 9}), {}, 2},
+    // Settings that change partway: the frame begun before goes on under the new ones.
+    {"ChangeBetweenFrames",
+     2,
+     3,
+     1,
+     Bytes({7, 2, 3, 9, 2, 3, 7, 8, 9}),
+     {Bytes({2, 3, 9}), Bytes({7, 8, 9})},
+     3,
+     {{4, 7, 8, 1}}},
+    {"HeadEndsAtNewEndCharacter",
+     2,
+     3,
+     1,
+     Bytes({2, 0x41, 2, 3, 8, 9}),
+     {Bytes({2, 0x41, 2, 3, 8, 9})},
+     3,
+     {{2, 7, 8, 1}}},
+    {"NewStartRestartsOldHead",
+     2,
+     3,
+     1,
+     Bytes({2, 0x41, 7, 0x42, 8, 9}),
+     {Bytes({7, 0x42, 8, 9})},
+     3,
+     {{2, 7, 8, 1}}},
+    {"ChangeAndBackInsideHead",
+     2,
+     3,
+     1,
+     Bytes({2, 0x41, 3, 2, 3, 9}),
+     {Bytes({2, 0x41, 3, 2, 3, 9})},
+     3,
+     {{2, 7, 8, 1}, {4, 2, 3, 1}}},
+    // The rest of the block holds both new characters, 0x80 and 0x82.
+    {"LongTrailerKeepsItsCount",
+     0xFF,
+     0x00,
+     256,
+     Join(Bytes({0xFF, 0x00}), Block()),
+     {Join(Bytes({0xFF, 0x00}), Block())},
+     3,
+     {{100, 0x80, 0x82, 1}}},
     {"LongestHeadStillDelivered",
      2,
      3,
@@ -144,6 +214,23 @@
      Join(Head(MessageFramer::MaxHead + 1), Bytes({3, 9, 2, 3, 7})),
      {Bytes({2, 3, 7})},
      3},
+    // The bound counts the whole head, not just the part since the change.
+    {"LongestHeadAcrossChangeDelivered",
+     2,
+     3,
+     1,
+     Join(Head(MessageFramer::MaxHead), Bytes({8, 9})),
+     {Join(Head(MessageFramer::MaxHead), Bytes({8, 9}))},
+     3,
+     {{100, 7, 8, 1}}},
+    {"OverlongHeadAcrossChangeDropped",
+     2,
+     3,
+     1,
+     Join(Head(MessageFramer::MaxHead + 1), Bytes({8, 9, 7, 8, 9})),
+     {Bytes({7, 8, 9})},
+     3,
+     {{100, 7, 8, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Framing, ::testing::ValuesIn(Cases),
@@ -158,6 +245,24 @@
     // The trailer finishes under whatever characters are set by then.
     EXPECT_TRUE(framer.Step(2, 0x55, 0x66, 0));
     EXPECT_EQ(framer.FrameText, Bytes({2, 0x41, 3, 9, 2}));
+}
+
+TEST(FramingState, RunsCarryOverBetweenCallsAndSettings) {
+    MessageFramer framer;
+    const ByteString input = Bytes({2, 0x41, 3, 9, 0x66, 0x55, 0x66});
+    bool framed = false;
+    EXPECT_EQ(framer.Take(input.data(), 4, 2, 3, 2, framed), 4u);
+    EXPECT_FALSE(framed);
+    EXPECT_EQ(framer.AppendLeft, 1);
+    // Only the byte that completes the trailer is taken, though more are offered.
+    EXPECT_EQ(framer.Take(input.data() + 4, 3, 0x55, 0x66, 0, framed), 1u);
+    EXPECT_TRUE(framed);
+    EXPECT_EQ(framer.FrameText, Bytes({2, 0x41, 3, 9, 0x66}));
+    // The rest is a frame of its own under the new characters.
+    framed = false;
+    EXPECT_EQ(framer.Take(input.data() + 5, 2, 0x55, 0x66, 0, framed), 2u);
+    EXPECT_TRUE(framed);
+    EXPECT_EQ(framer.FrameText, Bytes({0x55, 0x66}));
 }
 
 TEST(FramingState, NoiseWithoutEndCharacterStaysWithinTheBound) {
